Rotating about a centre with a size goes wrong when exactly one side of the box is negative, as happens when a box is dragged up or to the left. The points stay on the ellipse, but they turn in the opposite direction from the one the angle asks for. Such a box covers the same ellipse as one with positive sides, so the same angle should give the same rotation, whatever the signs of the width and height. Results for boxes with positive sides, and for boxes with a zero side, must stay as they are.

The sized Rotate works in a space scaled so that the box becomes a square. It moves the centre to the origin, scales, rotates, scales back by the reciprocals and moves the centre back. The scale factor is the quotient of the two raw sides, size.x over size.y or the reverse. Nothing in that calculation considers the sign of a side. With one positive and one negative side, the quotient is negative.

A negative factor on a single axis is a reflection. Reflecting, rotating by an angle and reflecting back is the same as rotating by the opposite angle. The ellipse is symmetric, so the point still lands on it, and that makes the fault easy to overlook: the result looks plausible, but it has moved the wrong way round. The promise in the header, that a point on the inscribed ellipse stays on it, is kept in the narrow sense while the direction is lost.

Take a box of (-200, 100) centred on the origin, a rotation of 900 and the point (100, 0). At present size.x is less than size.y, so sx is 100 / -200, which is -0.5. The point becomes (-50, 0), rotates to about (0, -50), and dividing x by -0.5 leaves (0, -50). For a box of (200, 100) the same call gives (0, 50), as the comment in the function works out. With the sides taken as magnitudes, the factor is 2 on y for both boxes, and both give (0, 50).

A box of (-100, 100) is affected too, although its sides are equally long. The test for square compares size.x with size.y directly, so this box counts as not square and gets sx = -1. A rotation of 300 about the origin then sends (10, 0) to (9, -5) after rounding. The magnitudes are equal, so the factors should be 1 and 1, and the result should be (9, 5), as for any square box.

I want to compute the factors from the magnitudes of the sides, in one small function in the anonymous namespace. An alternative is to keep the present comparison and take the absolute value of the quotient. That also removes the reflection, but (-200, 100) would then get a factor of 0.5 on x where (200, 100) gets 2 on y. The two are geometrically equivalent, yet their float results could differ in the last bit. Normalising the sides first gives a box and its mirrored counterpart identical factors, which is easier to reason about and to test.

The magnitudes are best taken after the conversion to float. Calling abs on an int is undefined for INT_MIN, whereas std::fabs on the converted value is fine, and the cmath header is already included. The comparison then happens on floats as well. Two large positive sides that differ as ints but convert to the same float give a quotient of 1, which is also what dividing the converted sides yields today, so positive boxes keep their factors.

A zero side still has to be handled before any division. Today such a box rotates unscaled, and I keep that by returning factors of 1 and 1 as soon as either magnitude is zero. A box of (-100, 0) falls under the same rule, and it already rotates unscaled today because size.y is 0.

With the factors in one place, the separate branch for square boxes has no purpose. Scaling by 1 before and after the rotation multiplies by exactly 1 at most, and that changes no float value. A single sequence of Scale, Rotate and Scale therefore covers square, zero-sided and oblong boxes alike, and the square flag can go. The reciprocals are still computed as 1.0f over the factor, so the arithmetic for a positive box is the same as before.

Boxes with both sides negative need a closer look, because they already rotate the right way: the quotient of two negatives is positive. A box of (-300, -100) currently gets a factor of one third on x, and it will get 3 on y, like (300, 100). The rotation is the same, but the unrounded float values may differ very slightly. I accept that, since the box then agrees exactly with its positive counterpart. No caller has to adapt, because the signature stays the same, and a centre computed as the corner plus half of a negative side is still the true centre.

A test should pin the direction, not merely that the point stays on the ellipse. I would check (100, 0) rotated by 900 for (-200, 100), (200, -100) and (-200, -100), each expecting (0, 50), and add (-100, 100) with 300 for the equal-magnitude case. A box taller than it is wide, such as (100, -200), exercises the factor on x, and an off-origin centre confirms that moving to the origin and back is unaffected. A positive box and a zero-sided box belong alongside them, to show that their results do not move.

@@ -2,6 +2,9 @@
  * Builds up a matrix from rotations and scalings and maps whole-number points through it. Each
  * operation is multiplied on after those already present, so the order of calls matters. Results
  * stay in single precision until TransformPoint rounds them.
+ *
+ * The box given for a rotation may have negative sides, as when it is dragged up or to the left. It
+ * turns points in the same direction as the box with positive sides.
  */
 #include "foundation/Transform.h"
 
@@ -17,6 +20,13 @@
 
 // Degrees to radians with the shortened single-precision factor.
 const float kRadiansPerDegree = 0.01745328f;
+
+// Scaling factors for the two axes; neither is ever negative or zero.
+struct BoxScale
+{
+    float x;
+    float y;
+};
 
 // Rounds half away from zero; values outside the int range saturate and NaN
 // gives 0.
@@ -37,6 +47,26 @@
         return value < 0 ? INT_MIN : INT_MAX;
     const int rounded = static_cast<int>(whole);
     return value < 0 ? -rounded : rounded;
+}
+
+// The scaling that makes a box of this size a square, and so its inscribed ellipse a circle. Only
+// the magnitudes of the sides count: a single negative factor would mirror the space and reverse
+// the direction of a rotation made in it.
+BoxScale SquaringScale(const wxSize& size)
+{
+    BoxScale scale = {1.0f, 1.0f};
+    // Converted first, because the absolute value of INT_MIN does not fit an int.
+    const float width = std::fabs(static_cast<float>(size.x));
+    const float height = std::fabs(static_cast<float>(size.y));
+    // A box with a zero side has no ellipse to keep; it turns unscaled.
+    if (width == 0.0f || height == 0.0f)
+        return scale;
+    // The shorter side is stretched to the longer one; equal sides give 1.
+    if (width > height)
+        scale.y = width / height;
+    else
+        scale.x = height / width;
+    return scale;
 }
 } // namespace
 
@@ -62,33 +92,16 @@
 
 void CTransform::Rotate(int tenths, float cx, float cy, const wxSize& size)
 {
-    // A box with a zero side has no ellipse to keep; it turns unscaled.
-    const bool square = size.x == size.y || size.x == 0 || size.y == 0;
-    float sx = 1;
-    float sy = 1;
-    if (!square)
-    {
-        // For 200 × 100, sy is 2: relative to the centre, (100, 0) turned by 90 degrees becomes
-        // (0, 100) and is scaled back to (0, 50), still on the ellipse.
-        if (size.x > size.y)
-            sy = static_cast<float>(size.x) / static_cast<float>(size.y);
-        else
-            sx = static_cast<float>(size.y) / static_cast<float>(size.x);
-    }
+    // For 200 × 100, scale.y is 2: relative to the centre, (100, 0) turned by 90 degrees becomes
+    // (0, 100) and is scaled back to (0, 50), still on the ellipse. -200 × 100 gives the same.
+    const BoxScale scale = SquaringScale(size);
 
     // Moves the centre to the origin; the last two lines move it back.
     m_matrix[2][0] -= cx;
     m_matrix[2][1] -= cy;
-    if (square)
-    {
-        Rotate(tenths);
-    }
-    else
-    {
-        Scale(sx, sy);
-        Rotate(tenths);
-        Scale(1.0f / sx, 1.0f / sy);
-    }
+    Scale(scale.x, scale.y);
+    Rotate(tenths);
+    Scale(1.0f / scale.x, 1.0f / scale.y);
     m_matrix[2][0] += cx;
     m_matrix[2][1] += cy;
 }
